Integer VALUEs given with a type have to be typed as one unbroken run of digits. A 64-bit value in hex is sixteen digits in a row, where a dropped or doubled digit is easy to miss and ends up in a device's registers. Let people group the digits of signed and unsigned integers, decimal or 0x-hex, with underscores, so that `0xDEAD_BEEF` and `-32_768` are read as the plain numbers. An underscore that does not stand singly between two digits should be refused with a message that says so. Floating-point values and texts stay as they are.

`ParseInteger` takes off the sign and the 0x prefix, then requires that the rest consists of digits of the chosen base. The character set it checks against has no underscore, so a grouped number comes back as `Parsed::kNone`, and the caller throws the "is not a number (decimal or 0x-hex)" refusal. This is safe, but it leaves no way to write a long value legibly. The need is greatest for the 64-bit types, where read values are shown with one 0xRRRR group per register while a value to be written must be typed without any grouping.

The underscore is the natural separator here. A comma would be confusing, because it is a decimal mark in many places, and a blank or the apostrophe of C++ needs quoting in a shell. The underscore needs no quoting and is refused in integers today, so accepting it cannot change the meaning of any integer that already works. I do not tie the groups to a size: thousands suit decimal, four digits suit registers, and two suit bytes, so a fixed rule would only refuse sensible input.

The simplest solution would be to erase every underscore before the digit check. I do not want that, because `1__000` or `12_` may well be a number with a group left out, and this value is about to be written to a device. So `RemoveSeparators` walks the digits once and remembers whether the previous character was a digit. An underscore without a digit before it fails, which covers a leading one and a doubled one, and a text that ends in an underscore fails after the loop. Only on success does it replace the string, so `strtoull` still receives nothing but digits.

The order of the checks matters for the messages. A text with a character that is neither a digit of its base nor an underscore, such as `foo_bar`, is still not a number, and so is a text without a single digit, such as a lone underscore. Both keep `Parsed::kNone` and its message. Searching for at least one allowed digit also takes over the job of the old empty check, since an empty string contains none. Only a text made of digits and underscores goes on to the placement check, whose failure gets its own result, `Parsed::kMisplaced`.

Two examples show the difference. For `0xDEAD_BEEF` as u32, the prefix is skipped and `DEAD_BEEF` is left; today the underscore fails the digit check and the value is refused as not a number. With the new lines the digits become `DEADBEEF`, and the magnitude is 3735928559. For `-32_768` as i16 the present result is the same refusal, while the new one is a magnitude of 32768, which is exactly the limit for a negative i16, so the value is accepted as -32768.

The new result has to be handled in both `SignedValue` and `UnsignedValue`, before either looks at the magnitude, because `ParseInteger` does not set it for a misplaced underscore. Each function already throws its own refusal for `kNone`, so I follow that pattern and keep `ParseInteger` free of exceptions. The existing wording about decimal and 0x-hex stays true, since grouping adds no new base. The range checks need no change, because they work on the magnitude and never see the separators.

I leave floating-point values alone. They are read by a separate template into their own type, and they also allow a fraction, an exponent, inf and nan, so the rule about where an underscore may stand would need more thought. The pressing case is long integers.

Tests should pin down that `1_000` and `1000` append the same registers, that `0xDEAD_BEEF` works for u32, and that `-32_768` passes for i16 while `32_768` is out of range. They should also check that `_1`, `1_`, `1__0` and `0x_10` get the misplaced message, whereas `_` alone and `12_a` in decimal are still reported as not a number. In each refused case the register list should probably be checked to be unchanged.

@@ -76,11 +76,30 @@
   return static_cast<std::int64_t>(UnsignedMax(display) >> 1);
 }
 
-// An optional sign, then decimal digits or 0x-hex ones: kNone when the text
-// is none of these, kTooLarge when its magnitude passes 64 bits.
-enum class Parsed { kNumber, kNone, kTooLarge };
-// strtoull is handed only validated digits, with the sign and 0x already removed, so it never sees
-// a sign or skips whitespace.
+// Takes the '_' that group digits ("1_000", "0xDEAD_BEEF") out of `digits`, which holds digits and
+// '_' alone. False, with `digits` as it was, unless each '_' stands singly between two digits.
+bool RemoveSeparators(std::string* digits) {
+  std::string plain;
+  bool afterDigit = false;
+  for (const char c : *digits) {
+    if (c != '_') {
+      plain += c;
+    } else if (!afterDigit) {
+      return false;
+    }
+    afterDigit = c != '_';
+  }
+  if (!afterDigit) return false;
+  *digits = plain;
+  return true;
+}
+
+// An optional sign, then decimal digits or 0x-hex ones, which '_' may group:
+// kNone when the text is none of these, kMisplaced when a '_' is not singly
+// between two digits, kTooLarge when its magnitude passes 64 bits.
+enum class Parsed { kNumber, kNone, kMisplaced, kTooLarge };
+// strtoull is handed only validated digits, with the sign, 0x and separators already removed, so it
+// never sees a sign or skips whitespace. `magnitude` is set for kNumber and kTooLarge only.
 Parsed ParseInteger(const std::string& text, bool* negative,
                     std::uint64_t* magnitude) {
   std::size_t at = 0;
@@ -94,13 +113,15 @@
     base = 16;
     at += 2;
   }
-  const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
-  const std::string digits = text.substr(at);
-  // An empty text, a lone sign, or a stray character such as "12a" are all kNone.
-  if (digits.empty() ||
-      digits.find_first_not_of(allowed) != std::string::npos) {
+  const std::string allowed =
+      base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  std::string digits = text.substr(at);
+  // An empty text, a lone sign or '_', or a stray character such as "12a" are all kNone.
+  if (digits.find_first_of(allowed) == std::string::npos ||
+      digits.find_first_not_of(allowed + "_") != std::string::npos) {
     return Parsed::kNone;
   }
+  if (!RemoveSeparators(&digits)) return Parsed::kMisplaced;
   errno = 0;
   *magnitude = std::strtoull(digits.c_str(), nullptr, base);
   return errno == ERANGE ? Parsed::kTooLarge : Parsed::kNumber;
@@ -112,6 +133,10 @@
   const Parsed parsed = ParseInteger(text, &negative, &magnitude);
   if (parsed == Parsed::kNone) {
     throw Refused("VALUE '%s' is not a number (decimal or 0x-hex)",
+                  text.c_str());
+  }
+  if (parsed == Parsed::kMisplaced) {
+    throw Refused("VALUE '%s' has a misplaced '_' (one goes between two digits)",
                   text.c_str());
   }
   const std::int64_t max = SignedMax(display);
@@ -137,6 +162,10 @@
   // already gave kNone.
   if (parsed == Parsed::kNone || text[0] == '+') {
     throw Refused("VALUE '%s' is not a number (decimal or 0x-hex)",
+                  text.c_str());
+  }
+  if (parsed == Parsed::kMisplaced) {
+    throw Refused("VALUE '%s' has a misplaced '_' (one goes between two digits)",
                   text.c_str());
   }
   // "-0" is accepted as 0; any other negative is out of range.
